The failing-allocation statement tests look at one variable, A, and the cases there write their other operands as literals. A statement such as `A,←B` also reads a second variable. If a WS FULL partway through damaged B, or a successful run did, no check would notice. We want statements that take a second variable into A to be covered too. That second variable must show the same shape and value as before, whether the statement fails at one of its allocations or completes. The existing cases must keep their present checks.

`FailedStatement` carries a `setup` and a `statement`, and `LeavesTheVariableAsItWas` asks the session for `⎕←A` at three moments: before the statement, after an unfailed run, and after each run with a failing allocation. The result must equal `before` or `after`. Everything the test learns about the workspace therefore goes through A, plus the closing `⍴⍳100` question that shows the session still answers.

That leaves out the other half of many statements. In `A,←B` the interpreter writes A but reads B, and the heap's rule is that a live block has exactly one owner. Bringing the value of B into A therefore probably means copying it, block by block when it is nested. A failure between two of those copies is where an ownership mistake could appear: an error path that frees a half-made result could also free something that still belongs to B. The present checks would pass in that situation as long as A came out right.

The cases near the end of the suite show why this has not been covered so far. They are `⍎'A←A,⊂⍳4'`, `⍎'A,←⊂⍳4'`, `⍎'A←2 3⍴9'`, `⍎'A←A'` and the `⎕FX` case, and every operand in them is A itself or a literal. Adding a B to a statement would not be enough, because the test has no way to know that B exists or that it should be looked at.

I give `FailedStatement` a third member, `read`, which names the variable that the statement only reads. It defaults to `nullptr`, so the two-member initialisers in the existing suite compile as they are and mean what they mean today. The alternative is to always display a variable called B, but then every existing case would need a B in its setup or would compare two error messages. A separate fixture with its own loop is another option, but it would duplicate the counting and failing logic for the sake of one more comparison.

The expectation for the read variable is simpler than the one for A. A may have its old or its new value, depending on whether the text contains WS FULL. A variable that is only read has one correct value in both situations. I can therefore take it once after the setup and compare it after the unfailed run and after each failing one, outside the `if` that separates the two outcomes for A. Checking the unfailed run matters too, because a statement that takes over B's block instead of copying it would do the damage without any failure.

A small helper in `FailedStatementTest` produces the text to compare. It shows the shape as well as the value, since two arrays of different shape can look alike when displayed, for example a vector and a one-row matrix. When the case names no variable, the helper returns an empty string, so the existing cases compare empty text with empty text and run no extra session lines.

One trap is a misspelt name or a setup that fails to assign B. The helper would then return the same error text before and after, and the comparison would hold without testing anything. I guard against this by asserting, right after the setup, that the text contains no VALUE ERROR.

Take the setup `A←⍳5 ⋄ B←'ab' (⍳3)` with the statement `A,←B`. Under the present lines, suppose a failing allocation left A intact but B broken: `now` equals `before`, `⍴⍳100` gives 100, and the test passes. Under the new lines the text for B starts with the shape line `2` followed by its two items, and any departure from that fails with the session text attached. For `⍎'A←A'` the helper returns an empty string both times, and the verdict rests on A as it does now.

The new cases form a second instantiation, so the indices of the existing ones do not shift. They take B into A by plain assignment, catenation, catenating assignment, enclosure, indexing, indexed and selective assignment, each and an inner product. Some of these run again under `⍎`. B is nested in several of them, because nested values probably need the most allocations to copy. One case fixes the function A from lines held in B, so the value read is the text of a function.

The comment above the struct has to change as well, since it speaks of a single variable. I make it name A and state the rule for the variable that is only read. I leave out statements that assign two names at once, because there neither variable is only read, and what a failure halfway through should leave behind is a different question.

@@ -119,23 +119,39 @@
     EXPECT_EQ(heap_stress_counts().failures, 1u);
 }
 
-// A statement on a variable, failing at each of its allocations in turn:
-// WS FULL leaves the variable as it was, and the workspace answers.
+// A statement on the variable A, failing at each of its allocations in
+// turn: WS FULL leaves A as it was, and the workspace answers.  A variable
+// that the statement only reads stays as it was, failure or not.
 struct FailedStatement {
     const char* setup;
     const char* statement;
+    const char* read = nullptr;  // the variable that the statement only reads, if the case names one
 };
 
-class FailedStatementTest : public HeapStressTest, public ::testing::WithParamInterface<FailedStatement> {};
+class FailedStatementTest : public HeapStressTest, public ::testing::WithParamInterface<FailedStatement> {
+protected:
+    // The shape and the value of the variable that the statement only
+    // reads, as the session shows them; empty when the case names none.
+    std::string read_variable_shown() {
+        const char* name = GetParam().read;
+        if (name == nullptr) return "";
+        std::string shape = last_output({std::string("⎕←⍴") + name});
+        return shape + last_output({std::string("⎕←") + name});
+    }
+};
 
 TEST_P(FailedStatementTest, LeavesTheVariableAsItWas) {
     const FailedStatement& c = GetParam();
     std::string before = last_output({c.setup, "⎕←A"});
+    std::string read_before = read_variable_shown();
+    // A name without a value would show the same error every time.
+    ASSERT_EQ(read_before.find("VALUE ERROR"), std::string::npos) << read_before;
     set_heap_stress(HEAP_STRESS_COUNT);
     run({c.statement});
     uint64_t count = heap_stress_counts().allocations;
     ASSERT_GT(count, 0u);
     std::string after = last_output({"⎕←A"});
+    EXPECT_EQ(read_variable_shown(), read_before) << "after the statement without a failure";
     for (uint64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         set_heap_stress(HEAP_STRESS_OFF);
@@ -149,6 +165,8 @@
             EXPECT_EQ(now, before) << text;
         else
             EXPECT_EQ(now, after) << text;
+        // Only read, so the same whether the statement failed or not.
+        EXPECT_EQ(read_variable_shown(), read_before) << text;
         EXPECT_EQ(last_output({"⍴⍳100"}), "100\n");
     }
 }
@@ -164,6 +182,25 @@
                       // A function fixed over another: A is the function.
                       FailedStatement{"⎕FX 'R←A' 'R←1'", "⎕FX 'R←A' 'R←2'"}));
 
+// Statements that take a second variable, B, into A.
+INSTANTIATE_TEST_SUITE_P(
+    StatementsReadingAnother, FailedStatementTest,
+    ::testing::Values(FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A←B", "B"},
+                      FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A←A,B", "B"},
+                      FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A,←B", "B"},
+                      FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A←A,⊂B", "B"},
+                      FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A←B[2 1]", "B"},
+                      FailedStatement{"A←⍳5 ⋄ B←'ab' (⍳3)", "A←⌽¨B", "B"},
+                      FailedStatement{"A←'ab' (⍳3) 4 ⋄ B←2 2⍴'wxyz'", "A[2]←⊂B", "B"},
+                      FailedStatement{"A←3 3⍴⍳9 ⋄ B←'col'", "A[;2]←⊂B", "B"},
+                      FailedStatement{"A←⍳6 ⋄ B←'xy'", "(2↑A)←B", "B"},
+                      FailedStatement{"A←⍳2 ⋄ B←2 4⍴⍳8", "A←A+.×B", "B"},
+                      FailedStatement{"A←⍳3 ⋄ B←'ab' (⍳3)", "⍎'A←B'", "B"},
+                      FailedStatement{"A←⍳3 ⋄ B←'ab' (⍳3)", "⍎'A←A,⊂B'", "B"},
+                      FailedStatement{"A←⍳3 ⋄ B←'ab' (⍳3)", "⍎'A,←⊂B'", "B"},
+                      // The function A fixed over another from the lines in B.
+                      FailedStatement{"⎕FX 'R←A' 'R←1' ⋄ B←'R←A' 'R←2'", "⎕FX B", "B"}));
+
 }  // namespace
 
 #endif
